The X11 part of this file repeats itself in how it reaches a window. Six functions each declare an `SDL_SysWMinfo`, check it, and then spell out `info.info.x11.display` and `info.info.x11.window` in their Xlib calls. The two EWMH names for the full-screen state are also looked up separately by the code that marks a window before mapping and by the code that asks the window manager afterwards. Please state each of these once, so that the functions show what they do and the two full-screen paths cannot drift apart. Behaviour towards callers must stay as it is.

Six functions need the X11 side of an `SDL_Window`: `MarkFullScreenBeforeShowing`, `AskFullScreenWhenShown`, `GiveKeyboardFocus`, `ScreenWatch::Start`, `ScreenWatch::Cover` and `ScreenWatch::Fit`. Each declares an `SDL_SysWMinfo`, passes it to `OnX11`, and afterwards digs the connection or the window out of `info.info.x11`. The structure is large and general, while these functions want at most two values from it. The repeated member path makes short functions look busier than they are.

The second repetition matters more. `MarkFullScreenBeforeShowing` interns `_NET_WM_STATE` and `_NET_WM_STATE_FULLSCREEN` to write the property of a window that is not yet mapped. `SendFullScreenState` interns the same two names to build the client message for a mapped window. Both describe one EWMH state, so they have to agree. A misspelling in one of them would still compile, because `XInternAtom` is called with `False` for its last argument and so creates an atom for any name it is given.

I want a small value type that holds a `Display*` and a `::Window`, plus one function that turns an `SDL_Window*` into it. An empty `std::optional` is the natural way to say that the window is not an X11 one, and the file already includes that header for `MainMonitor`'s result. With this, a caller cannot read the connection without having a result in hand, whereas today `info` is an ordinary local that can be read even after `OnX11` returns false.

The conversion should stay inside this file's unnamed namespace. `OnX11` comes from `x_library.h` and is the right test to build on, so I call it and leave its signature alone. Changing `OnX11` itself to return the pair would be tidier in one respect, but it would alter a shared header, and other code probably relies on its present form. A local wrapper gives these six functions what they need without that cost.

For the atoms I use a second small structure, `FullScreenAtoms`, filled by a function that looks up `XInternAtom` and interns both names. It returns nothing when `XInternAtom` is missing. The braced initialisation evaluates its elements from left to right, so `_NET_WM_STATE` is still interned before `_NET_WM_STATE_FULLSCREEN`. I do not keep the atoms between calls: that would be a different change, with its own question about which connection they belong to.

A shared function that both marks and asks would go too far. The two paths use different mechanisms: one calls `XChangeProperty` on the window itself, and the other calls `XSendEvent` on the root window with the substructure masks. Only the names are common to them. Merging more than that would need a parameter to choose the mechanism, and the result would be harder to read than two plain functions.

The result of `MarkFullScreenBeforeShowing` needs care, because its caller falls back to SDL's own full-screen mode when it gets false. False must therefore keep meaning that the window is not on X11. When the window is on X11 but `XInternAtom` or `XChangeProperty` cannot be found, the function returns true today, with the remark that the borderless window is all there is. I keep one condition for those two cases, and it still returns true.

One detail of order shifts there and in `SendFullScreenState`. Today neither function interns a name until both of its Xlib functions have been found. Afterwards the atoms are interned first, and the check for `XChangeProperty` or `XSendEvent` follows. The difference exists only with an X library that has `XInternAtom` but lacks one of the other two, and then the server merely gets asked for two names that go unused. The return value and the absence of any property or message stay the same, so I accept this for the simpler condition.

`GiveKeyboardFocus` has two different ways of not setting the focus through Xlib, and they must not be merged. If the window is not on X11, or one of the three Xlib functions is missing, it hands over to `SDL_SetWindowInputFocus`. If the attributes cannot be read, or the window is not viewable, it returns without doing anything, since focusing such a window is an X error. For this reason I do not hide `XGetWindowAttributes` behind a helper with an optional result: that would blur a missing function with a failed call.

In `ScreenWatch::Start` the window is a hidden probe that is destroyed straight after the query. The new value is a plain copy of the connection and the window id, so destroying the probe does not invalidate the copied `Display*`, which remains SDL's connection. The window id is dead after that point, but `Start` only reads `target->display`. The order of query, destruction and early return stays as it is, so the probe is released on the non-X11 path as well.

`Cover` and `Fit` also test `display_` before they look at the window. I keep that test first and on its own line, so a `ScreenWatch` that never started still does nothing. `Cover` continues to call `Fit` before its own lookup of `XFlush`, and to return without sending messages if that lookup fails. `AskFullScreenWhenShown` is more lenient: it sends the message and flushes only if it can. I leave that difference alone, because removing it would change behaviour for no gain in clarity.

Take an X11 window whose id is 0x1400003, and a call to `Cover` with bounds 0, 0, 1920, 1080. Today `Fit` sets minimum and maximum sizes of 1920 by 1080 on 0x1400003 and moves it there; then two client messages follow with `data.l[0]` equal to 0 and then 1. With the pair in use, `target->id` is 0x1400003 and `target->display` is the same pointer, so the hints, the move and the two messages carry the same values in the same order.

Now take a Wayland window given to `MarkFullScreenBeforeShowing`. Today `OnX11` returns false and the function returns false before touching Xlib. Afterwards the conversion returns an empty optional and the function again returns false, without interning anything. The same window given to `GiveKeyboardFocus` reaches `SDL_SetWindowInputFocus` in both forms, because the first operand of the condition is still the one that fails.

No declaration in the header has to change, and the stubs for builds without X11 are unaffected because the new helpers live inside the X11 section. A test would need an X server to say much. There it could pin down that a marked window carries exactly one atom in `_NET_WM_STATE`, that `Cover` sends a removal followed by an addition for the right window, and that an unmapped window is not given the focus. Those checks should hold equally before and after this work, which is the point of it.

@@ -27,68 +27,91 @@
   ExitWithError(std::string("lost the connection to the display ") + (shown ? shown : ""));
 }
 
+// A window as Xlib's functions take it: the connection and the window's id on it.
+struct XWindow {
+  Display* display;
+  ::Window id;
+};
+
+// The X11 side of `window`; none when it is not an X11 window.
+std::optional<XWindow> AsXWindow(SDL_Window* window) {
+  SDL_SysWMinfo info;
+  if (!OnX11(window, info)) return std::nullopt;
+  return XWindow{info.info.x11.display, info.info.x11.window};
+}
+
+// EWMH's names for a window's state and for the full-screen one among its values.
+struct FullScreenAtoms {
+  Atom state;
+  Atom fullScreen;
+};
+
+// None when the X library cannot be asked for them.
+std::optional<FullScreenAtoms> FindFullScreenAtoms(Display* display) {
+  const auto intern = XFunction<decltype(&XInternAtom)>("XInternAtom");
+  if (!intern) return std::nullopt;
+  return FullScreenAtoms{intern(display, "_NET_WM_STATE", False),
+                         intern(display, "_NET_WM_STATE_FULLSCREEN", False)};
+}
+
 }  // namespace
 
 bool MarkFullScreenBeforeShowing(SDL_Window* window) {
-  SDL_SysWMinfo info;
-  if (!OnX11(window, info)) return false;
-  const auto intern = XFunction<decltype(&XInternAtom)>("XInternAtom");
+  const std::optional<XWindow> target = AsXWindow(window);
+  if (!target) return false;
+  const std::optional<FullScreenAtoms> atoms = FindFullScreenAtoms(target->display);
   const auto change = XFunction<decltype(&XChangeProperty)>("XChangeProperty");
-  if (!intern || !change) return true;  // then the borderless window is all there is
-  Display* display = info.info.x11.display;
-  const Atom state = intern(display, "_NET_WM_STATE", False);
-  const Atom fullScreen = intern(display, "_NET_WM_STATE_FULLSCREEN", False);
+  if (!atoms || !change) return true;  // then the borderless window is all there is
   // Replaces what SDL put there for a plain borderless window, which is nothing.
-  change(display, info.info.x11.window, state, XA_ATOM, 32, PropModeReplace,
-         reinterpret_cast<const unsigned char*>(&fullScreen), 1);
+  change(target->display, target->id, atoms->state, XA_ATOM, 32, PropModeReplace,
+         reinterpret_cast<const unsigned char*>(&atoms->fullScreen), 1);
   return true;
 }
 
 namespace {
 
 // Asks the window manager to add or remove the full-screen state of a mapped window.
-void SendFullScreenState(Display* display, ::Window window, bool add) {
-  const auto intern = XFunction<decltype(&XInternAtom)>("XInternAtom");
+void SendFullScreenState(const XWindow& target, bool add) {
+  const std::optional<FullScreenAtoms> atoms = FindFullScreenAtoms(target.display);
   const auto send = XFunction<decltype(&XSendEvent)>("XSendEvent");
-  if (!intern || !send) return;
+  if (!atoms || !send) return;
   XEvent event{};
   event.xclient.type = ClientMessage;
-  event.xclient.window = window;
-  event.xclient.message_type = intern(display, "_NET_WM_STATE", False);
+  event.xclient.window = target.id;
+  event.xclient.message_type = atoms->state;
   event.xclient.format = 32;
   event.xclient.data.l[0] = add ? 1 : 0;
-  event.xclient.data.l[1] = static_cast<long>(intern(display, "_NET_WM_STATE_FULLSCREEN", False));
+  event.xclient.data.l[1] = static_cast<long>(atoms->fullScreen);
   event.xclient.data.l[3] = 1;  // from an application
-  send(display, DefaultRootWindow(display), False,
+  send(target.display, DefaultRootWindow(target.display), False,
        SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
 }  // namespace
 
 void AskFullScreenWhenShown(SDL_Window* window) {
-  SDL_SysWMinfo info;
-  if (!OnX11(window, info)) return;
-  const auto flush = XFunction<decltype(&XFlush)>("XFlush");
-  SendFullScreenState(info.info.x11.display, info.info.x11.window, true);
-  if (flush) flush(info.info.x11.display);
+  const std::optional<XWindow> target = AsXWindow(window);
+  if (!target) return;
+  const auto flush = XFunction<decltype(&XFlush)>("XFlush");
+  SendFullScreenState(*target, true);
+  if (flush) flush(target->display);
 }
 
 void GiveKeyboardFocus(SDL_Window* window) {
-  SDL_SysWMinfo info;
+  const std::optional<XWindow> target = AsXWindow(window);
   const auto attributes = XFunction<decltype(&XGetWindowAttributes)>("XGetWindowAttributes");
   const auto focus = XFunction<decltype(&XSetInputFocus)>("XSetInputFocus");
   const auto flush = XFunction<decltype(&XFlush)>("XFlush");
-  if (!OnX11(window, info) || !attributes || !focus || !flush) {
+  if (!target || !attributes || !focus || !flush) {
     SDL_SetWindowInputFocus(window);
     return;
   }
   // Only a window on the screen can take the focus; asking for another is an X error, which
   // would end the program. A window manager may have iconified ours.
   XWindowAttributes now{};
-  if (!attributes(info.info.x11.display, info.info.x11.window, &now) || now.map_state != IsViewable)
-    return;
-  focus(info.info.x11.display, info.info.x11.window, RevertToNone, CurrentTime);
-  flush(info.info.x11.display);
+  if (!attributes(target->display, target->id, &now) || now.map_state != IsViewable) return;
+  focus(target->display, target->id, RevertToNone, CurrentTime);
+  flush(target->display);
 }
 
 bool XScreenHasTooFewColours() {
@@ -122,14 +145,13 @@
   // for the asking and let go at once (cheap: the connection stays SDL's).
   SDL_Window* probe = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_HIDDEN);
   if (!probe) return;
-  SDL_SysWMinfo info;
-  const bool known = OnX11(probe, info);
+  const std::optional<XWindow> target = AsXWindow(probe);
   SDL_DestroyWindow(probe);
-  if (!known) return;
+  if (!target) return;
   // SDL loaded the RandR library already; it tells where the monitors are now.
   randr_ = SDL_LoadObject("libXrandr.so.2");
   if (!randr_) return;
-  display_ = info.info.x11.display;
+  display_ = target->display;
   Listen();
   // Every X event now comes as a window-system event too; SDL's event filter lets through
   // only the screens' changes.
@@ -181,8 +203,9 @@
 }
 
 void ScreenWatch::Cover(SDL_Window* window, const SDL_Rect& bounds) const {
-  SDL_SysWMinfo info;
-  if (!display_ || !OnX11(window, info)) return;
+  if (!display_) return;
+  const std::optional<XWindow> target = AsXWindow(window);
+  if (!target) return;
   // SDL keeps a full-screen window's size to itself, so the X server is asked directly. That
   // is all it takes without a window manager; a window manager that keeps the window's full-
   // screen state but not its size is asked to take the state away and give it back, which
@@ -191,13 +214,14 @@
   const auto flush = XFunction<decltype(&XFlush)>("XFlush");
   if (!flush) return;
   for (const bool add : {false, true})
-    SendFullScreenState(info.info.x11.display, info.info.x11.window, add);
-  flush(info.info.x11.display);
+    SendFullScreenState(*target, add);
+  flush(target->display);
 }
 
 void ScreenWatch::Fit(SDL_Window* window, const SDL_Rect& bounds) const {
-  SDL_SysWMinfo info;
-  if (!display_ || !OnX11(window, info)) return;
+  if (!display_) return;
+  const std::optional<XWindow> target = AsXWindow(window);
+  if (!target) return;
   // SDL pinned the smallest and largest size to the first size (the window is not resizable),
   // and a window manager that honours that (openbox) would keep the old size, so the pins move
   // to the new size first. A window manager that honours them refits a full-screen window as
@@ -206,17 +230,16 @@
   const auto move = XFunction<decltype(&XMoveResizeWindow)>("XMoveResizeWindow");
   const auto flush = XFunction<decltype(&XFlush)>("XFlush");
   if (!hints || !move || !flush) return;
-  Display* display = info.info.x11.display;
   XSizeHints size{};
   size.flags = PPosition | PSize | PMinSize | PMaxSize;
   size.x = bounds.x;
   size.y = bounds.y;
   size.width = size.min_width = size.max_width = bounds.w;
   size.height = size.min_height = size.max_height = bounds.h;
-  hints(display, info.info.x11.window, &size);
-  move(display, info.info.x11.window, bounds.x, bounds.y, static_cast<unsigned>(bounds.w),
+  hints(target->display, target->id, &size);
+  move(target->display, target->id, bounds.x, bounds.y, static_cast<unsigned>(bounds.w),
        static_cast<unsigned>(bounds.h));
-  flush(display);
+  flush(target->display);
 }
 
 #else
